The audio tests judge sound playback by busy mixer channels and printed messages, so they never check `SoundEffectManager::listener`, although its header promises that it lets tests follow the game's sounds. If the listener reported the wrong sample or channel, or were told too late, these tests would still pass. For samples that loaded, please cover what the listener is told by the different ways of playing, including a fixed channel, a full mixer and a sample numbered after damaged files. Also check that it is told before the sound starts, and that sounds still play once it is removed.

`SoundEffectManager` has a public `std::function` member, `listener`, which receives a sample number and a channel. Its header says that it is told of every sample asked for, with -1 standing for the first free channel, before the sample plays. The header also gives the purpose: tests can follow the game's sounds. Other tests probably lean on that promise, so the audio tests are the right place to check the promise itself.

The present checks look at playback from the outside. The fixed-channel and full-mixer test plays sample 8 with `playSample(8, true, 1)`, counts busy channels with `Mix_Playing`, and finally matches the start of the message for sample 4. These checks show that the mixer is in the expected state, but they say nothing about what a listener would hear. A listener given the wrong channel would leave every one of those checks green.

I want a small recorder that several tests can share. `Asked` is a vector of sample and channel pairs, and `follow` installs a lambda that appends each call to it. Pairs compare with `==` and GoogleTest prints them, so a failure shows the two sequences side by side. Writing a separate lambda in each test would also work, but the same line would then appear three times. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the fixed-channel test I attach the recorder after the out-of-bounds check for sample 12 and compare the whole sequence near the end. Take the first `playSample(8, true, 1)` as an example. Today it only makes channel 1 busy for a later count. With the recorder attached, the same call must also add the pair 8 and 1. The final `playSample(4)` runs while all eight channels are busy. Today only the beginning of its stderr text, "Couldn't play sample 4: ", is checked, whereas the new comparison also requires 4 and -1 as the last pair. That is a useful case, because the listener is told before the mixer has had a chance to refuse the sound.

That test does not cover the different ways of playing, so I add one with two small generated waves. It calls the one-argument `playSample`, then both overloads that take an `override` flag, each with the flag off and on, and then `loopSample`. The interesting input is `playSample(0, false, 5)`: a channel number is passed but the flag is off, so the listener must hear 0 and -1, not 0 and 5. With the flag on, the same arguments must give 0 and 5. The two-argument form with the flag on must give channel 0.

The reported channel is only useful if it matches what the mixer does. For the channel 5 play I therefore also compare `Mix_GetChunk(5)` with `sfx->samples[0]`. I prefer this to `Mix_Playing(5)` because the generated wave holds only 400 bytes of sound and could finish before the check runs. The chunk last played on a channel can still be read after the sound ends, so the check does not depend on timing. The later loop takes the first free channel, and the few plays before it cannot fill channels 0 to 4, so it does not replace the chunk on channel 5.

The order also matters, since the header says the listener is told before the sample plays. To check that, I halt every channel and swap in a listener that records `Mix_Playing(-1)` at the moment it is called. Then I start two endless loops. The first call must see 0 busy channels and the second must see 1. If the listener ran after the mixer call, the values would be 1 and 2. Endless loops keep the count stable however slowly the test runs.

Removing the listener deserves a check as well, because a test may install one only for part of its run. After assigning `nullptr` I start a third loop and expect three busy channels, while the recorded counts stay at two entries. This shows that the sound plays and that nothing more is recorded.

The test with damaged files already checks that sample 3 is not null and that playing silent sample 1 prints nothing. After that check I attach the recorder and play sample 3, which must be heard as 3 and -1. This ties the number a listener receives to the number in the file name, even when earlier files could not be read. I halt the channels before the existing `delete sfx`, so no sound is still using a sample when the manager frees it.

I do not pin down whether an out-of-bounds or unreadable sample reaches the listener. The words "if it can" in the header comment probably mean that it does, but they can be read the other way, so a check should wait until that behaviour is confirmed. The existing checks all stay as they are, and only the tests change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Captured.h"
@@ -45,6 +46,15 @@
 // LARDER_SOURCE_DIR comes from the build, so the real sound and music files are found wherever the
 // tests run.
 const std::string kData = std::string(LARDER_SOURCE_DIR) + "/data";
+
+// The samples a listener was told of, each with its channel (-1: the first free one).
+using Asked = std::vector<std::pair<unsigned, int>>;
+
+// Notes every sample the listener is told of in `asked`, which must outlive the last play.
+void follow(SoundEffectManager& sfx, Asked& asked)
+{
+    sfx.listener = [&asked](unsigned sample, int channel) { asked.emplace_back(sample, channel); };
+}
 
 }  // namespace
 
@@ -149,6 +159,8 @@
               kData + "/sounds/12.wav is missing\n");
     ASSERT_EQ(sfx->samples.size(), 12u);
     EXPECT_EQ(capturedStdout([&] { sfx->playSample(12); }), "Sample 12 is out of bounds\n");
+    Asked asked;
+    follow(*sfx, asked);
 
     sfx->playSample(8, true, 1);
     // Playing on fixed channel 1 twice replaces the first sound, so only one channel is busy.
@@ -161,6 +173,10 @@
     EXPECT_EQ(Mix_Playing(-1), 8);
     // With every channel busy, the play fails, and the message begins with the sample number.
     EXPECT_EQ(capturedStderr([&] { sfx->playSample(4); }).rfind("Couldn't play sample 4: ", 0), 0u);
+    // The listener heard both plays on channel 1, the seven loops and the play that failed.
+    const Asked expected = {{8, 1},   {8, 1},   {11, -1}, {11, -1}, {11, -1},
+                            {11, -1}, {11, -1}, {11, -1}, {11, -1}, {4, -1}};
+    EXPECT_EQ(asked, expected);
     // Stops all channels before the manager frees its samples.
     Mix_HaltChannel(-1);
     delete sfx;
@@ -277,6 +293,45 @@
     EXPECT_TRUE(sane("OggS not a wave at all"));
 }
 
+TEST_F(AudioDevice, ListenerHearsEachWayOfPlayingBeforeTheSoundStarts)
+{
+    TempDir dir;
+    dir.write("0.wav", wave(2, 22050));
+    dir.write("1.wav", wave(1, 11025));
+    std::unique_ptr<SoundEffectManager> sfx;
+    EXPECT_EQ(capturedStderr([&] { sfx = std::make_unique<SoundEffectManager>(dir.path.c_str()); }),
+              dir.file("2.wav") + " is missing\n");
+    ASSERT_EQ(sfx->samples.size(), 2u);
+
+    Asked asked;
+    follow(*sfx, asked);
+    sfx->playSample(0);
+    sfx->playSample(1, false);
+    sfx->playSample(1, true);
+    sfx->playSample(0, false, 5);  // the channel counts only with the override
+    sfx->playSample(0, true, 5);
+    sfx->loopSample(1, 2);
+    const Asked expected = {{0, -1}, {1, -1}, {1, 0}, {0, -1}, {0, 5}, {1, -1}};
+    EXPECT_EQ(asked, expected);
+    // The chunk stays readable after the short sound ends, so this does not depend on timing.
+    EXPECT_EQ(Mix_GetChunk(5), sfx->samples[0]);
+
+    // Endless loops keep their channels busy: each call sees only the sounds started before it.
+    Mix_HaltChannel(-1);
+    std::vector<int> busy;
+    sfx->listener = [&busy](unsigned, int) { busy.push_back(Mix_Playing(-1)); };
+    sfx->loopSample(0, -1);
+    sfx->loopSample(1, -1);
+    EXPECT_EQ(busy, std::vector<int>({0, 1}));
+
+    // Without a listener the sound still plays.
+    sfx->listener = nullptr;
+    sfx->loopSample(0, -1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(busy.size(), 2u);
+    Mix_HaltChannel(-1);
+}
+
 // A damaged file keeps its number silent; the ones after it still load, and
 // only a missing number ends the set.
 TEST_F(AudioDevice, AnUnreadableSampleOrTrackCostsOnlyItself)
@@ -297,6 +352,13 @@
     EXPECT_NE(sfx->samples[3], nullptr);
     // A silent sample plays nothing but is not out of bounds either.
     EXPECT_EQ(capturedStdout([&] { sfx->playSample(1); }), "");
+    // The sample after the silent ones is heard under its own file number.
+    Asked asked;
+    follow(*sfx, asked);
+    sfx->playSample(3);
+    const Asked expected = {{3, -1}};
+    EXPECT_EQ(asked, expected);
+    Mix_HaltChannel(-1);
     delete sfx;
 
     std::filesystem::create_directory(dir.file("m"));
